In the encoder test sounds, MakeSignal should only choose a sound and interleave channels. Today it also carries the sweep and square-wave formulas, the sweep's running phase and the voice's peak levelling inside its own body. Voice has its own clutter: it writes the same resonator twice, with eight loose coefficient and state members. That makes a sound hard to read or tune without disturbing the others. Give each of these pieces one self-contained home, and keep the samples exactly as they are for every signal, rate and channel count, because encoder thresholds are judged against them.

The header comment says that MakeSignal runs one of five generators per channel, but the code only partly matches that. In the switch, the sweep and the square wave are spelled out as arithmetic inside their cases. The sweep also needs a variable, sweepPhase, that is declared beside the Voice object for every channel and every signal. So a reader who wants to know what the sweep is has to collect it from two places in a function whose real job is to fill an interleaved buffer.

The end of MakeSignal has the same mixture. A gain variable starts at 1.0, a block for Signal::kVoice measures the peak and replaces the gain, and the final loop multiplies every value of every sound by it. Only the voice is levelled, yet the rounding loop has to be read with the gain in mind for all five.

Voice repeats itself in another way. Its two filter stages are the same recurrence, y = x + c1*y1 - c2*y2, written once with a1_, a2_, ya1_ and ya2_, and again with b1_, b2_, yb1_ and yb2_. SetResonator returns its two coefficients through reference parameters, so nothing ties a coefficient pair to the state pair it belongs to. Swapping one a for a b would still compile and would quietly change the sound.

I want a small Resonator class that owns two coefficients and two past outputs. Its constructor takes the rate, the frequency and the bandwidth, and its Next takes one input and returns one output. Voice then holds two of them, set to 700 Hz with a bandwidth of 90 and 1200 Hz with a bandwidth of 110, and feeds the output of the first into the second. That order is what the present code does, since z is computed from y.

The sweep has state that lasts from one frame to the next, so it becomes a class as well. It keeps the rate, the duration in seconds, the channel's phase offset and the accumulated phase. The square wave depends only on the frame index, so a plain function is enough for it. For the square I pass the index i and not the time t: dividing by the rate and multiplying back could round differently near an edge and move a transition by one sample.

A larger design is possible: an abstract generator with one subclass per sound, created once per channel through a factory. It would take the switch out of the inner loop and avoid building a Voice for a silent signal. But it needs heap allocation and virtual calls, and it would force the chord into a class although it has no state of its own. With the formulas moved out, the switch has one short case per sound, and I find that easier to read than a hierarchy. The cost of an unused Voice or Sweep per channel is a handful of arithmetic operations.

The main constraint is that the samples must not change. The tests that call MakeSignal compare round trips against signal-to-noise thresholds, for example above 40 dB for a stereo voice at 22050 Hz and above 35 dB in a wave replacement test that uses the sweep. A different rounding somewhere might still pass, but it would shift what those thresholds mean. So I keep each expression in its present form, including the order of multiplication and division, and I change only where it lives.

The sweep shows why that order matters. For 22050 frames at 22050 Hz on channel 0, the duration is 1 second. At frame 0 the frequency is 100 Hz, and the phase becomes 100 / 22050, about 0.004535, before the sine is taken. The value is 20000 times the sine of about 0.0285, which is about 569.8 and rounds to 570. The present lines give 570, and the new Next gives 570 too, because it also advances the phase first. Taking the sine before the advance would start at 0 and shift the whole tone by one step.

For the square wave at 44100 Hz on channel 0, the frequency is 441 Hz and the period is 100 samples. Frame 49 gives 32767 and frame 50 gives -32768, because the comparison with half the period is strict. Both results hold before and after, since the comparison and the fmod call are the same. Channel 1 still gets 451 Hz, because the 441.0 + 10.0 * c stays in MakeSignal with the other per-channel choices.

For the levelling I take a function that scales a buffer in place to a target peak, and MakeSignal calls it only for the voice, with 26000. If the raw peak is 13000, the gain is 2, and a raw value of -6500.3 becomes -13000.6 and rounds to -13001 in both versions. The other four sounds are multiplied by 1.0 today, which leaves a double unchanged, so skipping that multiplication gives the same samples.

The starting peak of 1.0 has to move along with the levelling. It prevents a division by zero when the buffer is all zero, and it also means that a peak below 1.0 is treated as 1.0. I say this in the comment, because a general-looking helper would otherwise seem to promise that it always reaches its target.

Zero frames need a thought, because the duration is now computed when the sweep is constructed and not inside the frame loop. With zero frames the duration is 0, but the division by it happens only in Next, which is never called in that case. The result is still an empty vector. On other inputs the duration is the same quotient as today, computed once per channel instead of once per frame.

The type conversions are also harmless. Sweep stores the unsigned rate as a double, which holds any 32-bit value exactly, and the present divisions already convert the rate to double. The channel number is added to the phase as a double today and is passed as one afterwards. Everything new sits in the unnamed namespace, so callers see the same interface. The header comment should name the per-channel differences correctly, including the square's period, which it leaves out at present.

To check this, I would compare the complete output of all five signals, with one and two channels and at a few rates, between the old and the new code, and expect equality of every sample and not just a high ratio. If a lasting test is wanted, the first sweep sample of 570 and the square's transition between frames 49 and 50 are cheap values to pin. The voice is best covered by its largest magnitude, which should be 26000 whenever the raw peak is at least 1.0. One thing to watch is a build that lets the compiler fuse multiplications and additions: equality there probably still holds because the expressions are the same, but it deserves checking on each platform.

@@ -1,9 +1,10 @@
 /*
  * Builds the encoder test sounds and the measures that judge them. MakeSignal runs one of five
  * generators per channel into an interleaved buffer of doubles, giving each channel its own Noise
- * seed, Voice pitch, detune or phase, then scales only the voice to a fixed peak and rounds
- * everything to clamped 16-bit samples. SnrDb compares a decoded buffer with its reference, and
- * PcmBytes turns samples into the little-endian bytes of WAVE data.
+ * seed, Voice pitch, Chord detune, Sweep phase or Square period. ScaleToPeak then brings only the
+ * voice to a fixed peak, and everything is rounded to clamped 16-bit samples. SnrDb compares a
+ * decoded buffer with its reference, and PcmBytes turns samples into the little-endian bytes of
+ * WAVE data.
  */
 #include "test_signals.h"
 
@@ -23,6 +24,20 @@
 std::int16_t ToSample(double v) {
     const double clamped = std::fmax(-32768.0, std::fmin(32767.0, std::round(v)));
     return static_cast<std::int16_t>(clamped);
+}
+
+// Scales values in place so that the largest magnitude becomes target: with a target of 26000, a
+// peak of 13000 gets a gain of 2. A peak below 1.0 counts as 1.0.
+void ScaleToPeak(std::vector<double>& values, double target) {
+    // Starting at 1.0 keeps an all-zero buffer from dividing by zero.
+    double peak = 1.0;
+    for (double v : values) {
+        peak = std::fmax(peak, std::fabs(v));
+    }
+    const double gain = target / peak;
+    for (double& v : values) {
+        v *= gain;
+    }
 }
 
 // Three sines at 220, 277.2 and 329.6 Hz; detune scales only the first and third, so a channel's
@@ -35,15 +50,35 @@
            300.0 * noise.Next();
 }
 
+// A two-pole resonator, y = x + c1*y1 - c2*y2, keeping its last two outputs.
+class Resonator {
+  public:
+    Resonator(double rate, double frequency, double bandwidth) {
+        // Pole radius r = exp(-pi * bandwidth / rate), below 1 for any positive bandwidth, so the
+        // filter decays; c1 and c2 place the resonance at frequency.
+        const double r = std::exp(-std::numbers::pi * bandwidth / rate);
+        c1_ = 2.0 * r * std::cos(kTwoPi * frequency / rate);
+        c2_ = r * r;
+    }
+    double Next(double x) {
+        const double y = x + c1_ * y1_ - c2_ * y2_;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+  private:
+    double c1_ = 0, c2_ = 0;
+    double y1_ = 0, y2_ = 0;
+};
+
 // A glottal-like pulse train (falling saw) filtered by two resonators, gated into syllables.
 class Voice {
   public:
-    // Both resonators get their coefficients here for this rate; Next only reads them, so the rate
-    // cannot change afterwards.
-    Voice(std::uint32_t rate, double pitch) : rate_(rate), pitch_(pitch) {
-        SetResonator(700.0, 90.0, a1_, a2_);
-        SetResonator(1200.0, 110.0, b1_, b2_);
-    }
+    // Both resonators get their coefficients here for this rate, so the rate cannot change
+    // afterwards.
+    Voice(std::uint32_t rate, double pitch)
+        : rate_(rate), pitch_(pitch), first_(rate, 700.0, 90.0), second_(rate, 1200.0, 110.0) {}
     double Next(double t, Noise& noise) {
         // The phase advances by pitch cycles per second, with a 10% vibrato at 2 Hz; subtracting
         // the floor keeps it in [0, 1).
@@ -51,14 +86,8 @@
         phase_ -= std::floor(phase_);
         // A falling saw from +1 at phase 0 to -1 at phase 1, plus a little noise.
         const double excitation = (1.0 - 2.0 * phase_) + 0.05 * noise.Next();
-        // Each stage is a two-pole resonator, y = x + c1*y1 - c2*y2, keeping its last two outputs;
-        // the second stage filters the first stage's output.
-        const double y = excitation + a1_ * ya1_ - a2_ * ya2_;
-        ya2_ = ya1_;
-        ya1_ = y;
-        const double z = y + b1_ * yb1_ - b2_ * yb2_;
-        yb2_ = yb1_;
-        yb1_ = z;
+        // The second resonator filters the first one's output.
+        const double z = second_.Next(first_.Next(excitation));
         // Each 0.45 s cycle is a 0.3 s half-sine burst followed by 0.15 s of silence.
         const double syllable = std::fmod(t, 0.45);
         const double gate = syllable < 0.3 ? std::sin(std::numbers::pi * syllable / 0.3) : 0.0;
@@ -66,19 +95,39 @@
     }
 
   private:
-    void SetResonator(double frequency, double bandwidth, double& c1, double& c2) const {
-        // Pole radius r = exp(-pi * bandwidth / rate), below 1 for any positive bandwidth, so the
-        // filter decays; c1 and c2 place the resonance at frequency.
-        const double r = std::exp(-std::numbers::pi * bandwidth / rate_);
-        c1 = 2.0 * r * std::cos(kTwoPi * frequency / rate_);
-        c2 = r * r;
-    }
     double rate_;
     double pitch_;
     double phase_ = 0.0;
-    double a1_ = 0, a2_ = 0, b1_ = 0, b2_ = 0;
-    double ya1_ = 0, ya2_ = 0, yb1_ = 0, yb2_ = 0;
+    Resonator first_;
+    Resonator second_;
 };
+
+// A tone whose frequency rises linearly from 100 Hz at the start towards rate / 3 at the end
+// (7350 Hz at 22050 Hz). Accumulating the phase keeps it continuous as it glides; offset shifts
+// the whole tone by that many radians.
+class Sweep {
+  public:
+    Sweep(std::uint32_t rate, std::size_t frames, double offset)
+        : rate_(rate), duration_(static_cast<double>(frames) / rate), offset_(offset) {}
+    double Next(double t) {
+        const double f = 100.0 + (rate_ / 3.0 - 100.0) * t / duration_;
+        phase_ += f / rate_;
+        return 20000.0 * std::sin(kTwoPi * phase_ + offset_);
+    }
+
+  private:
+    double rate_;
+    double duration_;
+    double offset_;
+    double phase_ = 0.0;
+};
+
+// Full scale: 32767 for the first half of each period, then -32768. It takes the frame index, not
+// the time, so no rounding moves an edge: 441 Hz at 44100 Hz is exactly 50 samples of each.
+double Square(std::size_t i, std::uint32_t rate, double frequency) {
+    const double period = rate / frequency;
+    return std::fmod(static_cast<double>(i), period) < period / 2 ? 32767.0 : -32768.0;
+}
 
 }  // namespace
 
@@ -107,7 +156,7 @@
         // A fixed seed per channel makes every run repeat and keeps the channels different.
         Noise noise(1234 + c);
         Voice voice(rate, 110.0 + 7.0 * c);
-        double sweepPhase = 0.0;
+        Sweep sweep(rate, frames, c);
         for (std::size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / rate;
             double v = 0.0;
@@ -118,43 +167,25 @@
                 case Signal::kVoice:
                     v = voice.Next(t, noise);
                     break;
-                case Signal::kSweep: {
-                    // The frequency rises linearly from 100 Hz at the start towards rate / 3 at
-                    // the end (7350 Hz at 22050 Hz); accumulating the phase keeps the tone
-                    // continuous as it glides, and + c offsets each channel by c radians.
-                    const double duration = static_cast<double>(frames) / rate;
-                    const double f = 100.0 + (rate / 3.0 - 100.0) * t / duration;
-                    sweepPhase += f / rate;
-                    v = 20000.0 * std::sin(kTwoPi * sweepPhase + c);
-                    break;
-                }
+                case Signal::kSweep:
+                    v = sweep.Next(t);
+                    break;
                 case Signal::kSilence:
                     break;
-                case Signal::kSquare: {
-                    // The period in samples: at 44100 Hz channel 0 repeats every 100 samples, 50
-                    // at 32767 and 50 at -32768.
-                    const double period = rate / (441.0 + 10.0 * c);
-                    v = std::fmod(static_cast<double>(i), period) < period / 2 ? 32767.0 : -32768.0;
-                    break;
-                }
+                case Signal::kSquare:
+                    v = Square(i, rate, 441.0 + 10.0 * c);
+                    break;
             }
             values[i * channels + c] = v;
         }
     }
     // The voice peaks at about -2 dB of full scale, as a levelled recording would.
-    double gain = 1.0;
     if (signal == Signal::kVoice) {
-        // Starting at 1.0 keeps an all-zero voice from dividing by zero.
-        double peak = 1.0;
-        for (double v : values) {
-            peak = std::fmax(peak, std::fabs(v));
-        }
-        // A voice peaking at 13000 gets a gain of 2.
-        gain = 26000.0 / peak;
+        ScaleToPeak(values, 26000.0);
     }
     std::vector<std::int16_t> out(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        out[i] = ToSample(values[i] * gain);
+        out[i] = ToSample(values[i]);
     }
     return out;
 }
